Remove the repetition in how child processes are set up and reaped. When a child is started, the check for "was this given at all" is written out again for each standard stream, each output path and the working directory, and the file actions have to be destroyed by hand at the end. `ended()` and `wait()` also call `waitpid` separately, and only one of them handles an interrupted call. A new redirection or a fix to the waiting can therefore easily miss a place. State each rule once. Redirections, their order and the reported statuses must stay as they are.

`spawnChild` translates a `SpawnSetup` into file actions with six guarded calls. Three test a descriptor against 0 and call `posix_spawn_file_actions_adddup2`, two test a path for emptiness and call `posix_spawn_file_actions_addopen`, and one tests `cwd` before `posix_spawn_file_actions_addchdir_np`. The guards carry no information that differs from stream to stream. The only real content is which field goes to which stream number, and that is the part a reader has to dig out.

The second repetition is in `BackgroundRun`. `ended()` calls `waitpid` with `WNOHANG` and compares the result with `pid_`, while `wait()` calls it with no options inside a loop that retries on `EINTR`. Both use a local `status` that starts at 0 and both store it in `status_`. The retry rule lives in one of the two, so someone who reads `ended()` has to work out whether its absence there is deliberate. In practice it makes no difference, because a call with `WNOHANG` does not block and so has nothing for a signal to interrupt.

For the file actions I want a small class, `FileActions`, in the anonymous namespace. It owns the `posix_spawn_file_actions_t`, initialises it in its constructor and destroys it in its destructor. Its member functions `duplicate`, `openForWriting` and `changeDirectory` each hold one guard and one system call. `spawnChild` then reads as a table of six calls that pair a field with a stream. Copying is deleted, since a copied object would destroy the same underlying actions twice.

A tempting shorter form is one helper per stream that takes both the descriptor and the path, so that standard output and standard error each need a single call. I reject it because it changes the order of the actions. Today every descriptor is duplicated before any path is opened. With one call per stream, the `outPath` file would be opened on 1 before `err` is duplicated onto 2. If `err` is 1, standard error would then land in the `outPath` file instead of on the standard output that the child inherited. Keeping duplication and opening as separate functions lets `spawnChild` preserve the order exactly.

A concrete setup shows that nothing moves. Take `in` as -1, `out` and `err` both 5, `outPath` as "out.txt", `errPath` empty and `cwd` as "/work". The present lines skip `in`, duplicate 5 onto 1 and 5 onto 2, open "out.txt" on 1, skip `errPath`, and change to "/work". The new calls run in the same sequence: `duplicate` does nothing for -1, `openForWriting` does nothing for the empty `errPath`, and the same four actions result. Standard output goes to the file and standard error to descriptor 5, and "out.txt" is still resolved before the change of directory.

Passing one descriptor for both streams is not an invented case, since the fake S3 server of the tests is started with its log descriptor as both `out` and `err`. The open flags and the mode 0644 also stay the same. They move into `openForWriting`, where the constant `kWritten` has its only user. The existing comment about the order of actions stays above the calls in `spawnChild`, because the order is still decided there and not in the class.

I leave the spawn attributes as they are. They have one condition, `ownGroup`, and no guard that repeats, so a second class would be longer than the code it replaces. The order of cleanup does not change either: `posix_spawnattr_destroy` is still called explicitly, and the `FileActions` destructor runs afterwards, when `spawnChild` returns. The call to `posix_spawnp` only needs a pointer to the actions, which `get()` supplies as a pointer to const, the type that the function expects.

For the waiting I want a free function, `reap`, which takes the process id, the `waitpid` options and a reference to the status. It repeats the call while it fails with `EINTR`, and returns whether the result equals the process id it was given. It cannot be a private member, because that would need a declaration in the header. A free function is enough anyway, as it needs nothing from the object beyond `pid_`.

I considered letting `reap` return an optional status, which would look neater at the call in `ended()`. It would force `wait()` to invent a value whenever the result is not `pid_`, and that is not quite what happens now. At present `wait()` stores whatever `status` holds after the loop, including the initial 0 when `waitpid` fails with something other than `EINTR`. With a status reference, `wait()` can ignore the returned bool and store `status` exactly as before. A short comment there says why ignoring the result is intended.

The comparison in `reap` must stay an equality with the given id and must not become a test for a positive result. If the program could not be started, `pid_` is -1. When this process has no children at all, `waitpid` then also returns -1, so `ended()` currently sees equal values, stores 0 and returns true. The tests that poll with `!run.ended()` leave their loop in that case. A test for a result above 0 would keep them polling, so I preserve the equality.

For an ordinary child with process id 4321 that is still running, `waitpid` with `WNOHANG` returns 0. The present line finds 0 different from 4321 and returns false, and `reap` gives false for the same reason. Once SIGKILL has ended the child, the call returns 4321 with a wait status of 9. `ended()` stores 9 and returns true, and a later `wait()` skips the system call because `status_` is set, and returns 9. Both forms agree at every step.

A test should pin the two places where a careless version would go wrong. One starts a shell command with `outPath` set and `err` given as 1, and checks that the error text does not appear in the file. The other calls `ended()` until it is true and then `wait()`, and expects the status of the child from the second call. The end-to-end tests that signal a run half-way probably cover the ordinary path already. The comment at the top of the file should also name the two helpers, so that a reader knows where the guards and the `waitpid` call are.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and follows them to their end. spawnChild turns a setup into
  * arrays, file actions and attributes before its one spawn call. BackgroundRun keeps the process
  * id and, once waitpid has reaped the child, the wait status. Its other methods look at that
- * status first, because a child can be reaped only once.
+ * status first, because a child can be reaped only once. FileActions adds only the redirections a
+ * setup asks for, and reap is the one place that calls waitpid.
  */
 #include "tests/support/child_process.h"
 
@@ -27,6 +28,44 @@
   return p;
 }
 
+// The file actions of one spawn call, destroyed together with this object.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes descriptor the child's stream. A negative descriptor keeps the stream as it is.
+  void duplicate(int descriptor, int stream) {
+    if (descriptor >= 0) posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+  }
+  // Opens path, truncated, as the child's stream. An empty path keeps the stream as it is.
+  void openForWriting(const std::string& path, int stream) {
+    if (path.empty()) return;
+    constexpr int kWritten = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), kWritten, 0644);
+  }
+  // An empty path keeps this process's directory.
+  void changeDirectory(const std::string& path) {
+    if (!path.empty()) posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Calls waitpid, and again whenever a signal handled by this process interrupts it. Returns whether
+// the result was pid. A call that reaps nothing leaves status as it is.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result == pid;
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const EnvChanges& changes) {
@@ -48,22 +87,16 @@
   const std::vector<char*> argv = pointers(argvTexts);
   const std::vector<char*> envp = pointers(envTexts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The child carries out the actions in the order they are added. A path therefore wins over a
   // descriptor for the same stream, and as the change of directory comes last, a relative outPath
   // is resolved against this process's directory.
-  if (setup.in >= 0) posix_spawn_file_actions_adddup2(&actions, setup.in, 0);
-  if (setup.out >= 0) posix_spawn_file_actions_adddup2(&actions, setup.out, 1);
-  if (setup.err >= 0) posix_spawn_file_actions_adddup2(&actions, setup.err, 2);
-  constexpr int kWritten = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!setup.outPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, setup.outPath.c_str(), kWritten, 0644);
-  }
-  if (!setup.errPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, setup.errPath.c_str(), kWritten, 0644);
-  }
-  if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+  actions.duplicate(setup.in, 0);
+  actions.duplicate(setup.out, 1);
+  actions.duplicate(setup.err, 2);
+  actions.openForWriting(setup.outPath, 1);
+  actions.openForWriting(setup.errPath, 2);
+  actions.changeDirectory(setup.cwd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (setup.ownGroup) {
@@ -74,10 +107,9 @@
   }
   Spawned spawned;
   spawned.error =
-      ::posix_spawnp(&spawned.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+      ::posix_spawnp(&spawned.pid, argv[0], actions.get(), &attributes, argv.data(), envp.data());
   if (spawned.error != 0) spawned.pid = -1;
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   return spawned;
 }
 
@@ -99,7 +131,7 @@
 bool BackgroundRun::ended() {
   if (status_) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  if (!reap(pid_, WNOHANG, status)) return false;
   status_ = status;
   return true;
 }
@@ -109,9 +141,8 @@
 int BackgroundRun::wait() {
   if (!status_) {
     int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then taken up again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The result is not needed: a wait that fails leaves status at 0.
+    reap(pid_, 0, status);
     status_ = status;
   }
   return *status_;
